The `connectors` command lists the merged connector list, but its table stops at kind, status, origin and whether a connector is offered. To learn the address a web data connector opens, its dialog size, its dates or the editions it is withheld from, one has to open the list files by hand. The origin column also names just the last list that declares a connector, so an override hides what it replaced.

Please add `connectors show CLASS-NAME`, which prints these details for one connector, names the lists that declare it, supports `--json` and the identity options, and fails for an unknown class-name.

The `connectors` command answers a question about the whole list: which connectors exist after the merge, and whether each one is offered. A row in `RunList` carries the class-name, name, kind, status, origin, enablement, reason and feature flag. The parsed connector holds more than that. `DynamicConnectorInfo` has the created and modified dates and `skus`, the editions in which it is not offered. The web data kind adds a url, a dialog size and two authentication settings, and the cloud-file kind adds a dialog size and CORS exception domains. The table shows none of these.

The origin loses information in a second way. The loop over the sources runs `origins[c->className] = OriginName(s.origin)`, so each later list overwrites what an earlier one recorded. That is right for the `from` column, because the merge also keeps the last connector. It is not enough for someone who wants to know whether an override list replaces something or introduces a new connector.

Adding more columns to the table does not work well. It already uses fixed widths, and a url or a list of domains would push the other columns out of line. A command that describes one connector, one answer per line, suits this data better. The file already has that form of output in `cloudfile`, so `connectors show CLASS-NAME` can look the same.

`show` has to see exactly the merge that the list command sees; otherwise the two could disagree about the same connector. I therefore turn the reading and merging at the top of `RunList` into `ReadMergedLists`, which returns the sources, the origins and the merged collection together as `MergedLists`. The identity must still be applied before the lists are read, so both `RunList` and `RunShow` call `o.identity.Apply()` first, and the comment on the helper states that requirement.

The enablement needs the same care. Today the row loop calls `DescribeConnectorEnablement` and then overrides the answer for a cloud-file provider that the registry does not accept, because its classes depend on a feature flag. If `show` called only the library function, it could report such a provider as enabled while the table says no. I move both steps into `DescribeOffer`, which takes the connector and the registry, so the rule and its reason text exist once.

For the origins, the map value becomes a vector of names, and the loop appends to it instead of assigning. `ParseDefaultSources` returns the sources in merge order, so the last element is the list whose connector survives. `RunList` takes `origins.at(c->className).back()`, which is the same value that the assignment leaves behind today. The lookup cannot miss, because a connector in the merge comes from one of the collections that the loop walked.

Take a class-name `dropbox` that the built-in list, the user list and the override list all declare. With the present code the map ends up holding `override list`, and the row shows that in `from`. With the new code the vector holds `built-in`, `user list` and `override list`. The table still shows `override list`, while `connectors show dropbox` prints `built-in, user list, override list` on its `declaredIn` line. If a single list declared the same class-name twice, its name would appear twice there, which is an accurate account of that list.

For the output I want the rendering that `RunCloudFile` already has: strings as they are, booleans as yes or no, arrays joined by a comma, and `(none)` for an empty value. A copy of that loop would soon differ from the first, so the block becomes a function of its own, `PrintAnswers`, taking the ordered document and the JSON flag. I declare it ahead of `RunCloudFile` and leave the body where it stands, which keeps the rendering itself untouched. `PrintJson` is no substitute here, since it takes a plain `nlohmann::json`, which sorts its keys.

The failure in `RunCloudFile` must still come after the output, so that an unknown input shows its answers before the command fails. It now follows the call to `PrintAnswers` directly, with the same condition and the same text. For `show` the order is the other way round: an unknown class-name has no connector to describe, so it throws a `Failure` before printing anything. For example, `connectors show nosuch` fails with `'nosuch' is not the class-name of a connector in the merged list`, and main turns a `Failure` into one line and exit status 1.

The name is compared exactly with `className`. For a cloud-file connector that is the storage provider, such as `dropbox`, and not a composite class such as `cloudfile:dropbox-textscan`. The composite form belongs to `cloudfile`, which derives the provider from it. Guessing the provider in `show` as well would blur the two commands, so the option's help text gives `dropbox` as its example.

The fields differ by kind. The common ones come first, then a web data connector adds `url`, `dialogSize`, `usesManagedKeychain` and `usesGenericAuth`, and a cloud-file connector adds `dialogSize` and `corsExceptionDomains`. A key that does not apply to the kind is absent, so an empty value always means that the connector leaves that field empty. I leave the URL triggers out: each one pairs a pattern with an action and a target, and `PrintAnswers` expects an array to hold plain strings.

The registration needs one more correction. The callback of `connectors` also runs when a subcommand is used, and it currently skips the listing only for `check`. Left alone, `connectors show dropbox` would print the connector and then the whole table. I make the condition ask whether any subcommand was parsed, through `get_subcommands().empty()`, so it does not have to name each subcommand. Bare `connectors` still has none and lists as it does now, and `connectors check` is still skipped.

`show` gets its own `--json` and its own identity options, as `cloudfile` does. The edition matters here because enablement may depend on it, so `connectors show dropbox --edition kiosk` should answer for that edition. Options written before the word `show` belong to the parent command and do not affect it, just as a `--json` before `check` does not affect `check` today.

Tests should pin down several results. The output of `connectors` and `cloudfile` stays the same in text and JSON, including the failure after the full answers. `show` agrees with the table row on `enabled` and `reason`, particularly for a provider whose classes depend on a flag. With a user list and an override list that both declare one class-name, `declaredIn` names both in merge order. An unknown name fails without output on standard output, and `show` never prints the table after its answers.

@@ -1,6 +1,7 @@
 // velconnect connectors: the merged dynamic connector list as this machine sees it, where each connector
-// came from and whether it is offered; `connectors check` validates a list file; `cloudfile` shows every
-// answer of the cloud-file registry for a class or storage provider.
+// came from and whether it is offered; `connectors show` prints the details of one connector of that list;
+// `connectors check` validates a list file; `cloudfile` shows every answer of the cloud-file registry for
+// a class or storage provider.
 #include "tool.h"
 
 #include "velconnect/connectors/cloudfileconnectorsregistry.h"
@@ -102,13 +103,20 @@
     IdentityOptions identity;
 };
 
-// Applies the identity, reads the default lists, merges them in source order and builds a
-// cloud-file registry from the merge. Each connector row then adds enablement and origin.
-void RunList(const ListOptions& o) {
-    o.identity.Apply();
+// The default lists as they were read, and what they merge to.
+struct MergedLists {
+    // In merge order, with their collections moved out.
+    std::vector<CollectionParser::CollectionSource> sources;
+    // The lists that declare each class-name, in merge order. The merge keeps the connector of the
+    // last one.
+    std::map<TString, std::vector<const char*>> origins;
+    std::unique_ptr<DynamicConnectorInfoCollection> merged;
+};
+
+// Reads the default lists and merges them in source order. The identity must be applied before.
+MergedLists ReadMergedLists() {
     std::vector<CollectionParser::CollectionSource> sources = CollectionParser::ParseDefaultSources();
-    // Where each connector of the merge came from: the last list that declares its class-name.
-    std::map<TString, const char*> origins;
+    std::map<TString, std::vector<const char*>> origins;
     ConnectorInfoOverrider overrider;
     for (CollectionParser::CollectionSource& s : sources) {
         // A source with no collection is left out of the merge but still listed with its path and
@@ -116,12 +124,31 @@
         if (!s.collection)
             continue;
         for (const auto& c : s.collection->connectors)
-            origins[c->className] = OriginName(s.origin);
+            origins[c->className].push_back(OriginName(s.origin));
         // The collection is moved out, so later loops over `sources` must read only origin,
         // exists, path and error.
         overrider.AddCollection(std::move(s.collection));
     }
-    const auto merged = overrider.GetMergedCollection();
+    return {std::move(sources), std::move(origins), overrider.GetMergedCollection()};
+}
+
+// Whether a connector of the merge is offered, with a human-readable reason. `cloudFiles` is the
+// registry built from the same merge.
+DynamicConnectorSettingsHelpers::ConnectorEnablement
+DescribeOffer(const DynamicConnectorInfo& info, const CloudFileConnectorsRegistry& cloudFiles) {
+    auto enablement = DynamicConnectorSettingsHelpers::DescribeConnectorEnablement(info);
+    // Some storage providers are offered only while a feature is on, whatever their list says.
+    if (enablement.enabled && info.IsCloudFileConnectorInfo() &&
+        !cloudFiles.IsValidCloudFileStorageProvider(info.className))
+        enablement = {false, "its cloud-file classes are offered only while their feature flag is on"};
+    return enablement;
+}
+
+// Applies the identity, reads and merges the default lists and builds a cloud-file registry from
+// the merge. Each connector row then adds enablement and origin.
+void RunList(const ListOptions& o) {
+    o.identity.Apply();
+    const auto [sources, origins, merged] = ReadMergedLists();
     // From the lists just read: the process-wide registry would read them again and warn again.
     const CloudFileConnectorsRegistry cloudFiles(*merged);
 
@@ -135,18 +162,12 @@
     }
     nlohmann::json connectorRows = nlohmann::json::array();
     for (const auto& c : merged->connectors) {
-        // `enablement` carries a flag and a human-readable reason, and can be overridden just
-        // below.
-        auto enablement = DynamicConnectorSettingsHelpers::DescribeConnectorEnablement(*c);
-        // Some storage providers are offered only while a feature is on, whatever their list says.
-        if (enablement.enabled && c->IsCloudFileConnectorInfo() &&
-            !cloudFiles.IsValidCloudFileStorageProvider(c->className))
-            enablement = {false, "its cloud-file classes are offered only while their feature flag is on"};
+        const auto enablement = DescribeOffer(*c, cloudFiles);
         connectorRows.push_back({{"className", Utf8(c->className)},
                                  {"name", Utf8(c->name)},
                                  {"kind", KindName(*c)},
                                  {"status", StatusName(c->status)},
-                                 {"from", origins[c->className]},
+                                 {"from", origins.at(c->className).back()},
                                  {"enabled", enablement.enabled},
                                  {"reason", Utf8(enablement.reason)},
                                  {"featureFlag", Utf8(c->featureFlagName)}});
@@ -261,6 +282,9 @@
     return "invalid";
 }
 
+// Prints the answers of `cloudfile` or `connectors show`: one key a line, or as JSON.
+void PrintAnswers(const nlohmann::ordered_json& doc, bool json);
+
 // Uses the process-wide registry from Get(), unlike RunList, after applying the identity. The
 // input is asked about both as a class and through the storage provider derived from it.
 void RunCloudFile(const CloudFileOptions& o) {
@@ -313,7 +337,15 @@
         doc["dialogSize"] = std::to_string(info->GetWidth()) + "x" + std::to_string(info->GetHeight());
         doc["corsExceptionDomains"] = TextList(info->GetCorsExceptionDomains());
     }
-    if (o.json) {
+    PrintAnswers(doc, o.json);
+    // The Failure comes after the full output, so the answers are still shown for an unknown
+    // input.
+    if (!validClass && !validProvider)
+        throw Failure("'" + o.name + "' is not a cloud file class or storage provider offered here");
+}
+
+void PrintAnswers(const nlohmann::ordered_json& doc, bool json) {
+    if (json) {
         // Dumped directly with two-space indentation so the ordered keys keep their order.
         std::cout << doc.dump(2) << "\n";
     } else {
@@ -342,10 +374,56 @@
             std::cout << std::left << std::setw(24) << key << (text.empty() ? "(none)" : text) << "\n";
         }
     }
-    // The Failure comes after the full output, so the answers are still shown for an unknown
-    // input.
-    if (!validClass && !validProvider)
-        throw Failure("'" + o.name + "' is not a cloud file class or storage provider offered here");
+}
+
+struct ShowOptions {
+    std::string name;
+    bool json = false;
+    IdentityOptions identity;
+};
+
+// Looks the class-name up in the same merge that RunList prints, and adds details that its table
+// leaves out. An unknown class-name is a Failure before any output.
+void RunShow(const ShowOptions& o) {
+    o.identity.Apply();
+    const MergedLists lists = ReadMergedLists();
+    const auto& connectors = lists.merged->connectors;
+    const TString name(o.name);
+    const auto found = std::find_if(connectors.begin(), connectors.end(),
+                                    [&](const auto& c) { return c->className == name; });
+    if (found == connectors.end())
+        throw Failure("'" + o.name + "' is not the class-name of a connector in the merged list");
+    const DynamicConnectorInfo& info = **found;
+    const CloudFileConnectorsRegistry cloudFiles(*lists.merged);
+    const auto enablement = DescribeOffer(info, cloudFiles);
+    std::vector<TString> excludedEditions;
+    for (const AppConfigEnums::ProductEdition edition : info.skus)
+        excludedEditions.push_back(AppConfig::ProductEditionName(edition));
+
+    nlohmann::ordered_json doc = {
+        {"className", Utf8(info.className)},
+        {"name", Utf8(info.name)},
+        {"kind", KindName(info)},
+        {"status", StatusName(info.status)},
+        {"declaredIn", lists.origins.at(info.className)},
+        {"enabled", enablement.enabled},
+        {"reason", Utf8(enablement.reason)},
+        {"featureFlag", Utf8(info.featureFlagName)},
+        {"excludedEditions", TextList(excludedEditions)},
+        {"createdDate", IsoDate(info.createdDate)},
+        {"modifiedDate", IsoDate(info.modifiedDate)},
+    };
+    // The remaining keys depend on the kind; one that does not apply is left out.
+    if (const auto* wdc = info.AsWebDataConnectorInfo()) {
+        doc["url"] = Utf8(wdc->url);
+        doc["dialogSize"] = std::to_string(wdc->width) + "x" + std::to_string(wdc->height);
+        doc["usesManagedKeychain"] = wdc->usesManagedKeychain;
+        doc["usesGenericAuth"] = wdc->usesGenericAuth;
+    } else if (const auto* cloudFile = info.AsCloudFileConnectorInfo()) {
+        doc["dialogSize"] = std::to_string(cloudFile->width) + "x" + std::to_string(cloudFile->height);
+        doc["corsExceptionDomains"] = TextList(cloudFile->corsExceptionDomains);
+    }
+    PrintAnswers(doc, o.json);
 }
 } // namespace
 
@@ -367,10 +445,18 @@
     checkCmd->add_option("FILE", check->file, "connector list file")->required();
     checkCmd->add_flag("--json", check->json, "print JSON");
     checkCmd->callback([check] { RunCheck(*check); });
-    // The parent's callback also runs when check is used, so it lists only when check was not
+
+    auto show = std::make_shared<ShowOptions>();
+    CLI::App* showCmd = cmd->add_subcommand(
+        "show", "Show the details of one connector of the merged list and the lists that declare it");
+    showCmd->add_option("CLASS-NAME", show->name, "class-name of the connector, e.g. dropbox")->required();
+    showCmd->add_flag("--json", show->json, "print JSON");
+    show->identity.Add(showCmd);
+    showCmd->callback([show] { RunShow(*show); });
+    // The parent's callback also runs when a subcommand is used, so it lists only when none was
     // given.
-    cmd->callback([cmd, checkCmd, list] {
-        if (!cmd->got_subcommand(checkCmd))
+    cmd->callback([cmd, list] {
+        if (cmd->get_subcommands().empty())
             RunList(*list);
     });
 
